The find-in-files tests store UTF-16 text only with the low byte first, and no test uses a UTF-8 file that starts with a byte order mark. A mistake in either case, such as a mark counted as a character, would go unnoticed. Please cover big-endian UTF-16 and marked UTF-8. Also check that one text gives the same positions, lines and columns in UTF-8 with and without a mark, both UTF-16 byte orders and Windows-1252, including when such files lie side by side in one folder. The test files' bytes should not depend on the machine's byte order.

The need starts in the helper `utf16le`. It writes the two bytes FF FE and then copies the string's 16-bit units exactly as they lie in memory. It has no way to ask for the other byte order, and its own comment admits that the result is little-endian only on a little-endian machine. The one UTF-16 row of `matching_data` that calls it therefore exercises a single byte order, and it does so correctly only by courtesy of the hardware.

The search promises more than that. The declaration of `DecodeSearchedText` says that it reads UTF-16 in either byte order and UTF-8 after a byte order mark, then plain UTF-8 when the bytes are valid, and Windows-1252 otherwise. `HasUtf16Signature` has to recognise the mark before the quick byte test `MayMatchBytes` is applied, because that test is meant for files without a UTF-16 mark. A decoder that forgot the order FE FF would still satisfy the present UTF-16 row.

A concrete value shows the gap. For the text "A" the present helper gives FF FE 41 00 on a little-endian machine. On a big-endian machine it would give FF FE 00 41, where the mark contradicts the bytes behind it. The new helper `withMark` gives FF FE 41 00 for `QStringConverter::Utf16LE` and FE FF 00 41 for `QStringConverter::Utf16BE`, whatever machine runs it.

I could keep `utf16le` and add a sibling that swaps the bytes by hand. That would leave the dependence on memory layout in place and double the code. `QStringEncoder` with the `WriteBom` flag takes the encoding as an argument, writes the matching mark itself, and covers marked UTF-8 with the same three lines. The class belongs to the same Qt header family as `QStringDecoder`, which the file already includes, so the only new include is `QStringEncoder`.

Using Qt to produce the bytes does raise the question of independence, since the search probably decodes with Qt as well. I accept this, because the tests are about the search choosing the right decoding and counting correctly afterwards, not about Qt's conversion tables. The Windows-1252 bytes come from `toLatin1`. That is legitimate as long as the text keeps to characters that have the same byte in both encodings, so the helper's comment has to state this limit.

The existing UTF-16 row keeps its text, its options and its expected hit, and only its bytes now come from `withMark`. For "<?php", a line break and "$name = 1;", the expected hit stays at position 6, line 2, column 0. The big-endian row uses the same text and expects the same hit. If the mark counted as a character, the position would become 7, and the row would fail.

The marked UTF-8 row puts the searched word directly behind the mark and asks for whole words. With "name = 1;" the expected position is 0 and the column is 0. This is the sharpest place to check, because a mark left in the decoded text would move both numbers to 1. It would also put a character in front of the word where the start of the file should be.

One more row combines Cyrillic letters with big-endian UTF-16 and ignores case. The text "// Привет МИР" is searched for "мир". The two slashes and a blank take three characters, the first word takes six, and another blank takes one, so the hit is at position 10 and column 10. This checks that case folding works on characters that were decoded from swapped bytes, where neither byte of a unit of "МИР" can be taken for an ASCII letter.

Separate rows still do not state the real rule, which is that the encoding must not influence the result. I therefore want one data-driven test, `encodings`, that stores a single text in five forms and compares each with the same list of hits. The list is written once, so no row can quietly have its own expectation. A small helper, `inEachEncoding`, supplies the five files for this test and for the folder test.

The text for it is "<?php" with CR LF, then a tab and "$größe = 1;", then "// größe" without a final line break. The first hit of "größe" is at position 9: five characters, two for the line break, then the tab and the dollar sign. It lies on line 2 in column 6, because a tab counts five columns and the dollar sign one. The second hit is at position 23, on line 3 in column 3, and it ends with the file.

These numbers discriminate well between characters and bytes. In plain UTF-8 the letters ö and ß take two bytes each, so a byte offset for the second hit would be 25 instead of 23. In UTF-16 the byte offsets would be roughly double. A search that counted bytes in one of its paths would disagree with the shared expectation in at least one row.

I run each form twice, once through the folder search and once through the file list of a project group. The job distinguishes a directory mode from a list mode, and although both probably end in the same scan, the test should not rely on that. `OnIsFileOpen` is left unset, so the list mode has to read the file from disk, where the encoding matters.

The last test puts all five files into one folder and searches them in a single run. This catches a decision that is carried over from one file to the next, which a folder with a single file can never show. It searches for "name", which is ASCII, and then for "größe", since the quick byte test may treat the two kinds of text differently. In "$name = 'größe';" they are at positions 1 and 9, and both sides are sorted because the order in which a folder is walked is not the subject.

I deliberately leave out UTF-16 without a mark and characters such as the euro sign, which have a byte in Windows-1252 but none in Latin-1. The first would pin a limitation rather than a promise, and the second would need bytes that `toLatin1` cannot supply. Nothing in the program itself changes. The opening comment of the tests has to mention the new coverage, and the new slots must be declared so that Qt Test runs them.

@@ -1,6 +1,7 @@
 // Find in files: the matching rules over a temporary tree (overlapping hits,
 // whole words at the file's ends, columns with tabs, masks, sub-folders,
-// UTF-16 files, non-ASCII texts, regular expressions, unreadable files, a
+// UTF-8 and UTF-16 files with a byte order mark, one text in several
+// encodings, non-ASCII texts, regular expressions, unreadable files, a
 // cancel half way, editor text instead of the disk), and the dialog's
 // remembered controls.
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,15 +74,33 @@
     return out;
 }
 
-QByteArray utf16le(const QString &text)
-{
-    // The byte order mark FF FE comes first and tells the reader that the text is UTF-16 with the
-    // low byte first.
-    QByteArray bytes("\xFF\xFE", 2);
-    // Copies the string's 16-bit units as they lie in memory, two bytes each. The result is
-    // little-endian only on a little-endian machine.
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+// The text in the given encoding with the byte order mark in front, which tells the reader the
+// encoding and, for UTF-16, which byte of a unit comes first. The result does not depend on the
+// byte order of the machine.
+QByteArray withMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    QByteArray bytes = encoder.encode(text);
     return bytes;
+}
+
+struct TEncodedFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// One text as five files, each in another encoding. The text must keep to characters that have the
+// same byte in Latin-1 and Windows-1252, and needs one beyond ASCII to make the files differ.
+QList<TEncodedFile> inEachEncoding(const QString &text)
+{
+    return {
+        {QStringLiteral("utf8.php"), text.toUtf8()},
+        {QStringLiteral("utf8mark.php"), withMark(text, QStringConverter::Utf8)},
+        {QStringLiteral("utf16le.php"), withMark(text, QStringConverter::Utf16LE)},
+        {QStringLiteral("utf16be.php"), withMark(text, QStringConverter::Utf16BE)},
+        {QStringLiteral("windows1252.php"), text.toLatin1()},
+    };
 }
 
 }  // namespace
@@ -92,6 +112,9 @@
 private slots:
     void matching_data();
     void matching();
+    void encodings_data();
+    void encodings();
+    void encodingsSideBySide();
     void masks_data();
     void masks();
     void emptyTextAndBadExpression();
@@ -142,8 +165,20 @@
                                    << QStringList{"f.php:0:1:0:Foo foo", "f.php:4:1:4:Foo foo"};
     // The position counts decoded characters without the byte order mark. "<?php" and its line
     // break make 6, where the byte offset in the file would be 14.
-    QTest::newRow("UTF-16 file") << utf16le(QStringLiteral("<?php\n$name = 1;\n")) << "$name" << true << false
-                                 << false << QStringList{"f.php:6:2:0:$name = 1;"};
+    QTest::newRow("UTF-16 file") << withMark(QStringLiteral("<?php\n$name = 1;\n"), QStringConverter::Utf16LE)
+                                 << "$name" << true << false << false << QStringList{"f.php:6:2:0:$name = 1;"};
+    // The high byte first changes nothing in the result.
+    QTest::newRow("UTF-16 file, big-endian")
+        << withMark(QStringLiteral("<?php\n$name = 1;\n"), QStringConverter::Utf16BE) << "$name" << true << false
+        << false << QStringList{"f.php:6:2:0:$name = 1;"};
+    QTest::newRow("non-ASCII text in big-endian UTF-16")
+        << withMark(QStringLiteral("// Привет МИР\n"), QStringConverter::Utf16BE) << QStringLiteral("мир") << false
+        << false << false << QStringList{QStringLiteral("f.php:10:1:10:// Привет МИР")};
+    // The word follows the mark directly: the mark is no character of the text, so the word is at
+    // 0 and the start of the file is its boundary.
+    QTest::newRow("UTF-8 file with a mark") << withMark(QStringLiteral("name = 1;\n"), QStringConverter::Utf8)
+                                            << "name" << true << true << false
+                                            << QStringList{"f.php:0:1:0:name = 1;"};
     // Cyrillic letters take two bytes each in UTF-8, so the byte offset would be 16. The expected
     // 10 shows again that characters are counted.
     QTest::newRow("non-ASCII text in UTF-8") << QStringLiteral("// Привет мир\n").toUtf8() << QStringLiteral("мир")
@@ -195,6 +230,58 @@
     // cancelled run, must still be off.
     QVERIFY(!search.Busy());
     QVERIFY(!search.Stop);
+}
+
+// The rows differ in the bytes of the file alone; encodings() expects the same hits of them all.
+void tst_filesearch::encodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    for (const TEncodedFile &file : inEachEncoding(QStringLiteral("<?php\r\n\t$größe = 1;\n// größe")))
+        QTest::newRow(qPrintable(file.name)) << file.bytes;
+}
+
+void tst_filesearch::encodings()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString file = testsupport::writeFile(dir.filePath("f.php"), bytes);
+    TFileSearch search;
+    search.StrToFind = QStringLiteral("größe");
+    search.CaseSensitive = true;
+    search.SearchFile = dir.path() + QStringLiteral("/*.php");
+    search.OnNeedFileList = [&](QStringList &list, TProcTarget) { list = {file}; };
+    // The tab counts five columns but one character. The second hit ends with the file.
+    const QStringList expected{QStringLiteral("f.php:9:2:6:\t$größe = 1;"), QStringLiteral("f.php:23:3:3:// größe")};
+    // Once found through the folder and once given by name.
+    QCOMPARE(runSearch(search, swDirectories), expected);
+    QCOMPARE(runSearch(search, swProjectGroup), expected);
+}
+
+void tst_filesearch::encodingsSideBySide()
+{
+    // The encoding is a matter of each file, so one search has to read them all.
+    const QString line = QStringLiteral("$name = 'größe';");
+    const QList<TEncodedFile> files = inEachEncoding(line + QStringLiteral("\n"));
+    QTemporaryDir dir;
+    for (const TEncodedFile &file : files)
+        testsupport::writeFile(dir.filePath(file.name), file.bytes);
+    TFileSearch search;
+    search.SearchFile = dir.path() + QStringLiteral("/*.php");
+    // An ASCII text and one beyond ASCII, each with its place in the line.
+    const QList<QPair<QString, int>> needles{{QStringLiteral("name"), 1}, {QStringLiteral("größe"), 9}};
+    for (const auto &[needle, place] : needles) {
+        search.StrToFind = needle;
+        QStringList hits = runSearch(search, swDirectories);
+        QStringList expected;
+        for (const TEncodedFile &file : files)
+            expected << hitText({file.name, place, 1, place, line});
+        // The order in which the folder is read does not matter here.
+        hits.sort();
+        expected.sort();
+        QCOMPARE(hits, expected);
+    }
 }
 
 // The rows list files, not hits. Their order does not matter, because masks() sorts both sides
